Several requests in the patient tests pick a session token out of the staff fixture by hand, although the fixture can already send a request as a given role. This makes the edit and deletion rules hard to scan, because the acting role sits inside a token lookup. The shared patient helpers and the edit and deletion test should name just the role, with the same requests and checks as today.

Clinic inherits from test::Staffed, which already has a call function. It takes the method, the target, an optional body and a role, and it sends tok[role] as the token. The role defaults to "owner". Even so, create, get and list in Clinic go one level lower, to api.call, and repeat the tok[role] lookup themselves. The edit and deletion test does the same from outside with k.api.call and k.tok["owner"], k.tok["doctor"] or k.tok["receptionist"]. The lookup is therefore written out at each of these requests, and the reader has to look past it to see who is acting.

I use the inherited call in both places instead of adding put or delete wrappers to Clinic. The edit and deletion test mixes methods, targets and bodies: its loop takes all three from a table, and the restore request goes to /api/restore. Wrappers per method would cover only part of that and would add a second way to do what Staffed already does. Keeping create, get and list is still right, because they do more than send: create checks the status and extracts the id, get turns a failure into a bare status number, and list picks out the patients.

Two requests show that nothing on the wire changes. The held deletion now passes k.tok["receptionist"] to k.api.call with std::nullopt as the body. With k.call("DELETE", path, std::nullopt, "receptionist"), the fixture looks up the same entry and passes the same arguments on, so the test still expects 202. The rename to " Omar Ali " now passes k.tok["owner"]. With the role left out, the default "owner" selects that same token, so the test still expects 200 and a stored name of "Omar Ali".

The default is the one point that could mislead. A request without a role might look like a request without a login, while in fact it goes out as the owner. I put a sentence about this above Clinic, and I spell out the role wherever it is not the owner. The doctor's and receptionist's deletions have no body, so they need std::nullopt before the role, as they do today. A misspelled role behaves as before: operator[] on tok creates an empty token, and the server then probably refuses the request. The body parameter has the same std::optional<Json> type in both functions, so the Json values and the c.body option convert in the same way.

No new test is needed, since the behaviour under test stays the same and each expectation in these lines keeps its value. The existing checks already pin the roles down where they matter: 202 for the receptionist's deletion, the soft_deleted reply for the doctor's, and 404 when the owner edits a trashed file. If a role were mixed up while switching the doctor's and receptionist's deletions, the 202 or the soft_deleted body would most likely fail to match.

@@ -22,24 +22,26 @@
 
 // Wraps the requests that the tests repeat. The role name picks an entry of tok, which goes out
 // with the call, so one test can act as several members of staff in turn.
+// The inherited call() serves the other requests in the same way. Where no role is named, the
+// request goes out as the owner, not without a login.
 struct Clinic : test::Staffed {
   // A refused creation is recorded as a failure but does not stop the test. A reply without an id
   // gives 0, so later requests then go to patient 0 and fail in their own checks.
   int64_t create(const Json& body, const std::string& role = "owner") {
-    auto r = api.call("POST", "/api/patients", body, tok[role]);
+    auto r = call("POST", "/api/patients", body, role);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value("id", int64_t{0});
   }
   // On any status but 200 the result is the bare status number instead of the patient, which is
   // how a caller can compare it with Json(404).
   Json get(int64_t id, const std::string& role = "owner") {
-    auto r = api.call("GET", "/api/patients/" + std::to_string(id), std::nullopt, tok[role]);
+    auto r = call("GET", "/api/patients/" + std::to_string(id), std::nullopt, role);
     return r.status == 200 ? r.json()["patient"] : Json(r.status);
   }
   // The query is appended as it is, so it must bring its own question mark and be URL-encoded
   // where needed. The status is not checked here.
   Json list(const std::string& query, const std::string& role = "owner") {
-    return api.call("GET", "/api/patients" + query, std::nullopt, tok[role]).json()["patients"];
+    return call("GET", "/api/patients" + query, std::nullopt, role).json()["patients"];
   }
 };
 
@@ -172,28 +174,28 @@
       {"GET", path + "/extra", std::nullopt, 405, "method not allowed"},
   };
   for (const auto& c : cases) {
-    auto r = k.api.call(c.method, c.target, c.body, k.tok["owner"]);
+    auto r = k.call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << r.body;
     EXPECT_EQ(r.json()["error"], c.error) << c.method << " " << c.target;
   }
-  EXPECT_EQ(k.api.call("PUT", path, Json{{"unknown", 1}}, k.tok["owner"]).status, 200);  // nothing to write
-  EXPECT_EQ(k.api.call("PUT", path, Json{{"name", " Omar Ali "}}, k.tok["owner"]).status, 200);
+  EXPECT_EQ(k.call("PUT", path, Json{{"unknown", 1}}).status, 200);  // nothing to write
+  EXPECT_EQ(k.call("PUT", path, Json{{"name", " Omar Ali "}}).status, 200);
   // The stored name has lost its outer spaces but keeps the one inside.
   EXPECT_EQ(k.get(id)["name"], "Omar Ali");
 
   // A receptionist's deletion waits for approval and leaves the file as it is.
-  auto held = k.api.call("DELETE", path, std::nullopt, k.tok["receptionist"]);
+  auto held = k.call("DELETE", path, std::nullopt, "receptionist");
   EXPECT_EQ(held.status, 202);
   // Read as the doctor, who would get 404 if the file were already in the trash.
   EXPECT_TRUE(k.get(id, "doctor")["deleted_at"].is_null());
-  auto del = k.api.call("DELETE", path, std::nullopt, k.tok["doctor"]);
+  auto del = k.call("DELETE", path, std::nullopt, "doctor");
   EXPECT_EQ(del.body, "{\"ok\": true, \"soft_deleted\": true}");
   EXPECT_EQ(k.get(id, "doctor"), Json(404));                 // trashed: gone for most
   EXPECT_FALSE(k.get(id, "owner")["deleted_at"].is_null());  // but visible to trash.restore
   // Even the owner, who can still read the trashed file, cannot edit it before it is restored.
-  EXPECT_EQ(k.api.call("PUT", path, Json{{"name", "y"}}, k.tok["owner"]).status, 404);
-  EXPECT_EQ(k.api.call("DELETE", path, std::nullopt, k.tok["doctor"]).status, 200);  // already in the trash
-  auto restored = k.api.call("POST", "/api/restore", Json{{"entity", "patients"}, {"id", id}}, k.tok["owner"]);
+  EXPECT_EQ(k.call("PUT", path, Json{{"name", "y"}}).status, 404);
+  EXPECT_EQ(k.call("DELETE", path, std::nullopt, "doctor").status, 200);  // already in the trash
+  auto restored = k.call("POST", "/api/restore", Json{{"entity", "patients"}, {"id", id}});
   EXPECT_EQ(restored.status, 200);
   EXPECT_TRUE(k.get(id, "doctor")["deleted_at"].is_null());
   auto c = k.s.core().db();
